The lettered tile drawn for a toolbar action that has no theme picture exists only at 32 pixels. On a bar with larger icons it stays small beside the theme's pictures. It should fill icon sizes up to the 96 pixels those pictures are taken at, and look unchanged at 32 pixels and below.

drawnIcon paints one pixmap of 32 by 32 pixels and returns a QIcon holding only that. QIcon reduces a pixmap to a smaller requested size but does not enlarge it, so 32 pixels is the most the tile can ever give. Toolbar and control buttons get their icons from toolbarIcon, which uses the drawn tile for an action without a theme picture. The theme's pictures are taken at kTailleTheme, which is 96, so on a bar with icons above 32 pixels the two kinds probably differ visibly in size.

I could simply raise size to 96, but then small bars would show a tile reduced from the large one, with a softer outline and letter than today. The margins of 2, the corner radius of 6 and the 14-point font are also fixed numbers that would no longer suit the tile. Instead I keep the 32-unit layout and let the painter scale it to the side requested. The icon then holds two tiles, one of 32 pixels and one of kTailleTheme pixels. QIcon takes the smallest pixmap that covers the request, so the existing tile still serves the small sizes.

Take the name "Ailleurs", which has no theme picture. Today drawnIcon("Ailleurs").pixmap(48, 48) comes back 32 pixels wide on a screen with a pixel ratio of 1. With two tiles it comes back 48 pixels wide, reduced from the 96-pixel one. A request for 24 pixels is still reduced from the 32-pixel tile. At 96 pixels the scale factor is 3, so the rounded rectangle starts at 6 and is 84 wide, with corners of 18, and the outline and the letter grow in the same proportion. At 32 pixels the factor is 1, so the drawing does not change.

Colour and letter come from the name alone, so both tiles match. A request above 96 pixels gets the 96-pixel tile, the same limit as for the theme's pictures. The cost is a second small drawing per call and about 36 KB more per icon, which is modest for a few toolbar actions. A test should check that the 48-pixel and 96-pixel requests come back at full size, and that the icon lists both 32 and 96 among its available sizes.

@@ -360,12 +360,19 @@
     return icone;
 }
 
-QIcon drawnIcon(const QString& name) {
-    const int size = 32;
-    QPixmap pixmap(size, size);
+namespace {
+// The side a drawn tile is laid out on.
+constexpr int kTailleTuile = 32;
+
+// The tile of a name, `cote` pixels wide: the same layout at every size.
+QPixmap Tuile(const QString& name, int cote) {
+    const int size = kTailleTuile;
+    QPixmap pixmap(cote, cote);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal echelle = static_cast<qreal>(cote) / size;
+    p.scale(echelle, echelle);
     const uint hash = qHash(name.trimmed().toUpper());
     const QColor colour = QColor::fromHsv(static_cast<int>(hash % 360), 150, 200);
     p.setBrush(colour);
@@ -376,7 +383,16 @@
     p.setPen(Qt::white);
     const QString trimmed = name.trimmed();
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, trimmed.isEmpty() ? QString("?") : trimmed.left(1).toUpper());
-    return QIcon(pixmap);
+    return pixmap;
+}
+}  // namespace
+
+QIcon drawnIcon(const QString& name) {
+    // QIcon reduces a picture but does not enlarge it: the large tile serves
+    // the bars of larger icons, as the theme's pictures do.
+    QIcon icone(Tuile(name, kTailleTuile));
+    icone.addPixmap(Tuile(name, kTailleTheme));
+    return icone;
 }
 
 namespace {
